When a write fails inside the buffered file writer, the writer carries on as if nothing had happened. A later Append() or Close() writes the same buffer again, so bytes that had already reached the file can appear twice, the bytes of the failed call are missing, and Close() can still report success. After a failed write the writer must write nothing more: further Append() calls and the Close() that releases the handle must raise that first error again. A write that succeeds but takes no bytes must count as a failure instead of being repeated endlessly.

FileWriter gathers bytes in buffer_ and hands them to WriteAll when the next Append would take the buffer past kWriteBufferSize, which is 65536 bytes. WriteAll loops over WriteFile, because one call may take fewer bytes than asked, and throws LastIoError() when a call fails. That exception leaves Append before buffer_.clear() runs, so buffer_ still holds its full content, including any prefix that an earlier round of the loop has already put in the file. WriteAll moves only its own string_view forward, and that position is lost with the exception.

Nothing in the object remembers the failure. A further Append that fits is simply added to the stale buffer, and Close() passes the whole buffer to WriteAll again. If the cause was temporary, such as a full disk on which space has since been freed, the second attempt succeeds and Close() returns normally. The caller then has a file with repeated bytes in it and without the bytes of the Append that raised.

Take a newly created file with 60000 bytes buffered and an Append of 10000. The sum is 70000, so the buffer has to go out first. Suppose WriteFile takes 4096 bytes and the next call fails with error 112, disk full. Append raises, and buffer_ still holds 60000 bytes. If space is then freed and Close() is called, the present code writes all 60000 again: the file has 64096 bytes, its first 4096 appear twice, the 10000 are nowhere, and Close() reports no error. With the change, Close() raises error 112 again, writes nothing, and the file stays at 4096 bytes.

The same start followed by another Append shows the quieter half of the problem. An Append of 5000 bytes after the failure gives 65000, which fits in the buffer, so today the call returns normally although the 10000 bytes before it have been lost. The new code checks for an earlier failure before it looks at sizes, so this call raises error 112 as well. The caller cannot build on a file that already has a hole in it.

I considered dropping only the written prefix from buffer_, so that a retry could continue where the failed write stopped. That repairs the repetition but not the loss: the block passed to the failed Append is still not in the buffer, and the caller cannot tell whether to pass it again. WriteAll also receives blocks straight from the caller, and an exception from Append has no way to say how much of such a block got through. Stopping at the first failure is the only rule I can state simply and keep for both kinds of write.

So the writer keeps the first IoError in an optional member, failure_. WriteAll can no longer be static, because it has to record the error before throwing it, and a small Fail helper does both. Keeping the IoError itself, rather than a flag, means that later calls raise the same message and error number as the first one. A fresh LastIoError() at that point would be wrong, since the thread's last error may have changed in the meantime.

Close() needs care over the order of its steps. It first moves the handle into a local ScopedHandle and only then checks failure_, so the handle is closed by that object's destructor even though Close() raises. This matches the contract of WritableFile, under which the file counts as released even when Close() fails. FlushFileBuffers is skipped in that case, because there is no point in forcing a file to the disk that is already known to be incomplete. A second Close() still returns at once, since handle_ is no longer valid.

The loop has a related weakness. If WriteFile reports success with written equal to 0, remove_prefix(0) changes nothing and the loop asks for the same bytes again, possibly without end. This is unlikely for an ordinary disk file, but the loop should not depend on that. I treat it as a failure with ERROR_WRITE_FAULT, since no system error is set for a call that succeeded. It goes through Fail, so it stops the writer in the same way. A short write that takes at least one byte continues as before.

For callers, the difference appears only after a write has failed. Code that retried Append on the same writer, and happened to succeed, now gets the first error again and has to open a new writer. I think that is right, because such a retry was never safe. The journal store opens its files through CreateFileWriter and OpenFileAppender, and a repeated or missing stretch in a journal would probably be worse than a clear error. How it reacts when Close() raises after a failed Append should still be checked.

A test needs a way to make WriteFile fail once and then succeed, probably through a small volume that is filled and then partly freed. It should pin down that Append raises, that a following small Append raises with the same error_number(), that Close() raises it too, and that the file has not grown since the failure. It should also check that the file can be deleted afterwards, which shows that the handle was released. A writer without failures should still produce the same bytes for appends below, at and above the 65536-byte limit.

@@ -3,7 +3,8 @@
  * writing. The functions at the end open the handle and check it, and the object they return owns
  * it from then on. Failed system calls surface as exceptions. Written bytes gather in memory and
  * reach the file when the buffer would overflow or on Close(), so a writer destroyed without
- * Close() drops whatever is still buffered.
+ * Close() drops whatever is still buffered. Once a write has failed, the writer writes nothing more:
+ * further Append() calls and the Close() that releases the handle raise that first error again.
  */
 #include "platform/win32/win32_files.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/win32/win32_error.h"
 #include "platform/win32/win32_handle.h"
@@ -100,12 +102,16 @@
     explicit FileWriter(HANDLE handle) : handle_(handle) { buffer_.reserve(kWriteBufferSize); }
 
     void Append(std::string_view bytes) override {
+        // Checked before the sizes, so that bytes which merely fit the buffer are refused too.
+        if (failure_) throw *failure_;
         // With 60000 bytes buffered, 10000 more would pass 65536, so the 60000 are written and the
         // 10000 start the next buffer.
         if (buffer_.size() + bytes.size() <= kWriteBufferSize) {
             buffer_.append(bytes);
             return;
         }
+        // If this raises, buffer_ keeps bytes that may be in the file already, and `bytes` is not
+        // taken at all; failure_ keeps later calls from writing that buffer again.
         WriteAll(handle_.get(), buffer_);
         buffer_.clear();
         // The older bytes are out by now, so a large block can skip the buffer and still land in
@@ -121,6 +127,9 @@
         if (!handle_.is_valid()) return;
         // The handle is released however the last write ends.
         ScopedHandle handle(handle_.Release());
+        // The file is incomplete after a failed write, even if writing would work again by now, so
+        // the caller must not take it for a good one.
+        if (failure_) throw *failure_;
         WriteAll(handle.get(), buffer_);
         buffer_.clear();
         if (!FlushFileBuffers(handle.get())) throw LastIoError();
@@ -130,11 +139,22 @@
     }
 
   private:
-    static void WriteAll(HANDLE handle, std::string_view bytes) {
+    // Keeps the error for later calls, then raises it.
+    [[noreturn]] void Fail(const IoError& error) {
+        failure_ = error;
+        throw error;
+    }
+
+    // Writes all the bytes or raises. When it raises, any part of them may be in the file, so
+    // neither these bytes nor later ones can be written safely any more.
+    void WriteAll(HANDLE handle, std::string_view bytes) {
         while (!bytes.empty()) {
             DWORD written = 0;
             const DWORD asked = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
-            if (!WriteFile(handle, bytes.data(), asked, &written, nullptr)) throw LastIoError();
+            if (!WriteFile(handle, bytes.data(), asked, &written, nullptr)) Fail(LastIoError());
+            // A call that succeeds but takes nothing could repeat for ever. It sets no error
+            // number, so one is chosen here.
+            if (written == 0) Fail(MakeIoError(ERROR_WRITE_FAULT));
             // WriteFile may take fewer bytes than asked; the loop goes on with the rest.
             bytes.remove_prefix(written);
         }
@@ -142,6 +162,8 @@
 
     ScopedHandle handle_;
     std::string buffer_;
+    // The first write error, empty while all writes have succeeded.
+    std::optional<IoError> failure_;
 };
 
 // A folder is refused with "File access denied": without
